Several Dropbox tests can pass without having tested what their comments claim. The check that a replaced sign-in's listener is closed also holds for a port that was never open. The refused redirects are not followed by the genuine one, and a late call from a replaced sign-in goes unnoticed. The retry check accepts any loader, the repeating-cursor check accepts a listing that never followed a cursor, and the secret search covers no renewed token and ignores a failed listing. These tests should fail in those situations, with the program itself unchanged.

The weakness these tests share is that a check holds for the wrong reason. Each one asserts an end state, such as a refused connection, an error result or a non-null pointer, and that end state can also come about when the behaviour under test never took place. A test like that stays green while the program regresses, so I treat it as a bug in the test logic. I look for the missing evidence in each place and add it next to the assertion that needs it.

The clearest case is the sign-in without an app key and the one that replaces another. The test reads `firstRedirect` from the pending sign-in, runs a second sign-in, and then expects a `QTcpSocket` to fail to connect to the first port. Nothing shows that the port accepted connections earlier. If `redirectUri()` named no port, `port()` would give -1, `quint16(-1)` is 65535, and the connection would almost certainly be refused there too. The present check would pass and say nothing about the listener.

I therefore put the connection attempt into a local lambda and use it twice: once while the first sign-in is pending, where it has to succeed, and once after the second sign-in, where it has to fail. A port of -1 now fails at `EXPECT_GT(firstRedirect.port(), 0)`. Using the same code for both attempts matters, because the two answers then differ only through the listener. `waitForConnected()` needs no event loop of the listener, since the system completes a connection to a listening socket by itself. The probe socket goes away when the lambda returns, before the second sign-in starts.

In the loop over the forged and the missing state, `calls` is declared inside the loop body while the callback captures it by reference. The sign-in of the first turn is still pending when that turn ends, so its callback refers to a variable whose lifetime is over. If the manager wrongly called it when the second turn replaces it, the write would be undefined behaviour, and the new `calls` of the second turn would not reliably show it. The comment says that the second sign-in takes the first one's place, yet that is exactly the moment the counter does not cover.

I move the record out of the loop and keep the results themselves instead of a count. The check at the end of each turn then covers both sign-ins started so far, because a call from the replaced one lands in the same list. Keeping `DropboxAuthResult` values also lets me look at the outcome once a genuine answer arrives, which a plain integer could not offer.

The comment above that loop promises that the sign-in and its stored state stay for the genuine redirect. The present lines reset the state override at the end and stop there, so the promise is only half checked: `isAuthorizationPending()` is true, but nobody tries the listener again. A listener that closed after a refused request while the manager still counted the sign-in as pending would pass.

So I let the genuine answer come in after the loop. With the override back at `std::nullopt`, the fake returns the real state for the address that the second turn opened. The test fetches that address with a manual redirect policy, expects a 302, and then requests the address in the `Location` header, which is the program's own listener. I prefer this to calling `processAuthorizationWithUrl()`, because the claim here is about the listener, and handing the address over directly would go around it. I also prefer it to a fresh `authorize()`, which would open a new listener and prove nothing about the one that refused.

The sign-in must then deliver exactly one result, with kind `Success` and the known account id, and nothing may be pending any more. Expecting exactly one result is deliberate: two sign-ins were started, and the replaced one has to stay silent to the end. The code exchange needs a request of its own, so I wait for the result with the event loop running and do not expect it at once.

The retry check has a similar gap. After `errorAction()` the test only waits until `refused.fresh` is not null, although the comment speaks of a fresh loader instead of listing twice. If the failed loader handed itself over, `fresh` would be non-null and the test would pass. I now require a `KDBrowseDropboxLoader` that is a different object, with the same token uid and folder as the failed one. The base class documents that a loader has no delegate after the hand-over, so I also check `loader->delegate()`, and I check that the failed listing added no rows.

I turn the wait for `fresh` into an `ASSERT_`, because the lines after it use the pointer. I compare `tokenUid()` and `folder()` with the values of the old loader and not with literals: the requirement is that the parameters carry over, and how the root folder is represented is not this test's concern.

The repeating-cursor test has an upper bound without a lower one. It expects the error state and at most two requests to `list_folder/continue`. Suppose the first page failed for some unrelated reason: the result is `KDLoaderResultError`, the count is 0, and both present checks hold. With a lower bound of 1, that run fails. The first page's cursor cannot be a repetition yet, so a correct loader must follow it at least once. I also expect `f0.mp4` to remain as the first row, since the loader documents that rows of earlier pages stay after an error.

The secret search depends on how much work happens while the log is captured. The present lines sign in, call `list(rows)` and ignore its result, so a listing that fails leaves less to search and still passes. The account's name lookup can also still be under way when the capture ends, and whatever it logged afterwards would be missed. I wait for the name inside the block and require the listing to finish with its single row.

No token renewal takes place in that block either, although a renewal handles a new access token and stores it. I expire the fake's access tokens after the first listing and list again, which has to renew the token to succeed. Waiting for the name first matters here as well, because a lookup that met the expired token could start a renewal of its own and change the number of tokens issued. After the capture I expect two issued access tokens, the sign-in's and the renewed one, and I check that both are among the secrets being searched for. The existing bound of at least three secrets stays.

I considered one shared helper for these preconditions, but the missing evidence differs each time: an open port, a delivered result, a followed cursor, a renewed token. Explicit checks beside the existing ones are easier to read and give a more precise failure. What still has to be confirmed is that the fake accepts a second request to the same authorization address. It probably does, since the code and the state come with the answer to each request, and the challenge in the address is the same both times.

@@ -215,25 +215,50 @@
     // page does not call it complete, and the sign-in and its stored state
     // stay for the genuine redirect.
     fake.setAuthorizeError(QString(), QString());
+    // Declared outside the loop, because the sign-in of a turn is still pending when the turn ends:
+    // a call it makes later is recorded here and not written to a variable that is gone.
+    QList<cloud::DropboxAuthResult> results;
     // The optional keeps two things apart: nullopt, as set after the loop, leaves the fake to send
     // the genuine state back, while a null string inside it makes the redirect come without one.
     for (const std::optional<QString>& state : {std::optional<QString>(QStringLiteral("forged")), std::optional<QString>(QString())}) {
         fake.setAuthorizeStateOverride(state);
         ScriptedBrowser::reset();
-        int calls = 0;
         // The sign-in of the first turn is still pending when the second turn starts its own,
-        // which takes its place.
-        KNDropboxManager::shared().authorize(nullptr, [&](const cloud::DropboxAuthResult&) { ++calls; });
+        // which takes its place without calling the first one's callback.
+        KNDropboxManager::shared().authorize(nullptr, [&](const cloud::DropboxAuthResult& r) { results.append(r); });
         ASSERT_TRUE(QTest::qWaitFor([] { return !ScriptedBrowser::lastPage().isEmpty(); }, 10000)) << state->toStdString();
         EXPECT_FALSE(ScriptedBrowser::lastPage().contains("Sign-in is complete")) << state->toStdString();
         // Lets queued events run once, so that a callback set off by the refused answer would have
-        // been counted by now.
+        // been recorded by now.
         QTest::qWait(0);
-        EXPECT_EQ(calls, 0) << state->toStdString();
+        EXPECT_TRUE(results.isEmpty()) << state->toStdString();
         EXPECT_TRUE(KNDropboxManager::shared().isAuthorizationPending()) << state->toStdString();
         EXPECT_FALSE(foundation::UserDefaults::standardUserDefaults().stringForKey(cloud::DropboxSignIn::csrfStateKey()).isEmpty());
     }
     fake.setAuthorizeStateOverride(std::nullopt);
+
+    // The listener that refused the last answer still takes the genuine one. The scripted browser
+    // has been to the authorization address already, so the test goes there a second time.
+    ASSERT_EQ(ScriptedBrowser::openedUrls().size(), 1);
+    QNetworkAccessManager http;
+    // Followed by hand, so that the answers of the service and of the listener are seen one by one.
+    http.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
+    QNetworkReply* authorized = http.get(QNetworkRequest(ScriptedBrowser::openedUrls().first()));
+    ASSERT_TRUE(QTest::qWaitFor([authorized] { return authorized->isFinished(); }, 10000));
+    ASSERT_EQ(authorized->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 302);
+    const QUrl genuine = QUrl::fromEncoded(authorized->rawHeader("Location"));
+    authorized->deleteLater();
+    QNetworkReply* landed = http.get(QNetworkRequest(genuine));
+    ASSERT_TRUE(QTest::qWaitFor([landed] { return landed->isFinished(); }, 10000));
+    EXPECT_EQ(landed->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    landed->deleteLater();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !results.isEmpty(); }, 20000));
+    // One result for the two sign-ins: the one that was replaced stays silent to the end.
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(int(results.first().kind), int(cloud::DropboxAuthResult::Kind::Success))
+        << results.first().error.description.toStdString();
+    EXPECT_EQ(results.first().tokenUid, dropboxtest::kAccountId);
+    EXPECT_FALSE(KNDropboxManager::shared().isAuthorizationPending());
 }
 
 TEST_F(DropboxTest, AForgedAnswerHandedOverIsRefusedAndTheGenuineOneStillLinks)
@@ -318,17 +343,24 @@
     // Read now, because the next sign-in becomes the pending one and the port of this listener
     // could no longer be asked for.
     const QUrl firstRedirect = KNDropboxManager::shared().pendingSignIn()->redirectUri();
+    // A closed port refuses the connection and gives false; an open listener accepts it well
+    // within the limit.
+    auto firstListens = [&] {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, quint16(firstRedirect.port()));
+        return socket.waitForConnected(2000);
+    };
+    // Open while its sign-in is pending; otherwise the refusal at the end could come from a port
+    // that nobody ever listened on.
+    EXPECT_GT(firstRedirect.port(), 0);
+    EXPECT_TRUE(firstListens());
     ScriptedBrowser::setFollows(true);
     const cloud::DropboxAuthResult second = signIn();
     EXPECT_EQ(int(second.kind), int(cloud::DropboxAuthResult::Kind::Success));
     // The first sign-in ends in silence: its callback is not called, not even with Cancel.
     EXPECT_EQ(firstCalls, 0);
     // The first sign-in's listener is closed.
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, quint16(firstRedirect.port()));
-    // A closed port refuses the connection and gives false; a listener still open would accept it
-    // well within the limit.
-    EXPECT_FALSE(socket.waitForConnected(2000));
+    EXPECT_FALSE(firstListens());
 }
 
 TEST_F(DropboxTest, TelevisionModeTakesOnlyItsOwnRedirect)
@@ -476,7 +508,16 @@
     // A retry hands the list to a fresh loader instead of listing twice.
     loader->errorAction();
     // The new loader comes in through loaderReinitWithLoader(), which Rows keeps in fresh.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return refused.fresh != nullptr; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refused.fresh != nullptr; }, 5000));
+    // It is another object for the same folder of the same account, and the failed loader no
+    // longer reaches the list, which got no rows from it.
+    const auto fresh = std::dynamic_pointer_cast<KDBrowseDropboxLoader>(refused.fresh);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh.get(), loader.get());
+    EXPECT_EQ(fresh->tokenUid(), loader->tokenUid());
+    EXPECT_EQ(fresh->folder(), loader->folder());
+    EXPECT_FALSE(loader->delegate());
+    EXPECT_TRUE(refused.all().isEmpty());
 }
 
 // Pages far longer than the loader makes rows at a time: each still reaches
@@ -538,6 +579,13 @@
     // Four files at one a page would go round without end on a cursor that repeats. At most two
     // requests show that the loader noticed it and did not circle until the wait ran out.
     EXPECT_LE(fake.requestCount("/2/files/list_folder/continue"), 2);
+    // At least one shows that a cursor was followed at all: a first page that failed would end in
+    // the same error state without any.
+    EXPECT_GE(fake.requestCount("/2/files/list_folder/continue"), 1);
+    // The row of the first page stays in the list.
+    const auto all = rows.all();
+    ASSERT_FALSE(all.isEmpty());
+    EXPECT_EQ(all.first()->name(), "f0.mp4");
 }
 
 TEST_F(DropboxTest, LinksThumbnailsAndUnlinking)
@@ -747,14 +795,29 @@
         // handler back, and the lines can still be read.
         cloudtest::LogCapture capture;
         fake.addEntry("", {"a.mp4", false, QString(), 1});
-        ASSERT_TRUE(linkedAccount());
+        const KDDropboxServerPtr server = linkedAccount();
+        ASSERT_TRUE(server);
+        // The lookup of the name has to end within the capture, or a line it logs could be missed.
+        // It must not meet the expired token below either, as it could then renew it by itself.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !server->name().isNull(); }, 10000));
         Rows rows;
-        list(rows);
+        EXPECT_EQ(list(rows)->result(), KDLoaderResultDone);
+        EXPECT_EQ(rows.all().size(), 1);
+        // A second listing has to renew the token first, so the search covers a renewal too.
+        fake.expireAccessTokens();
+        Rows renewed;
+        EXPECT_EQ(list(renewed)->result(), KDLoaderResultDone);
+        EXPECT_EQ(renewed.all().size(), 1);
         // Has the defaults written out, so that the search covers what they leave on disk.
         foundation::UserDefaults::standardUserDefaults().synchronize();
     }
     const QList<QByteArray> secrets = fake.secrets();
     // With no secrets to look for, the search would pass without having checked anything.
     ASSERT_GE(secrets.size(), 3);
+    // The access token of the sign-in and the renewed one are both among them.
+    const QList<QByteArray> issued = fake.accessTokensIssued();
+    ASSERT_EQ(issued.size(), 2);
+    for (const QByteArray& token : issued)
+        EXPECT_TRUE(secrets.contains(token));
     cloudtest::expectNoSecretOutsideKeychain(home.path(), secrets, cloudtest::LogCapture::lines().join('\n'));
 }
